The failure tests check which files a database error lists. They do not check whether the error blames the program's own file, an attached one, or leaves the question open. A window that blames the wrong file sends the user to repair a sound database. Please extend the tests to cover that verdict for the program's own file, and for an attached file that is missing, lacks the Corvanta mark or has damaged curve pages. After each attached failure, the own file must still accept a write. Opening a database without the mark should be covered too.

A `DatabaseError` carries two related facts: the list from `files()` and the verdict from `failedFile()`, which is `Own`, `Attached` or `Unsure`. The existing assertions look at the list and leave the verdict alone. In the shared loop, the catch block compares `failure()`, `number()` and `files()` with what the case expects and then ends. In the transaction test, the catch block compares `failure()` with `Damaged` and `files()` with the two paths, and it ends there as well.

That gap matters because the list and the verdict can disagree without any test noticing. Suppose the error for the damaged attached file held both paths but reported `Own`. The comparison with `QStringList({path, damaged})` would still pass, while a window relying on the verdict would tell the user to restore a backup of a database that is sound. So I want the verdict asserted wherever these tests already inspect the error.

For the loop over the single-file cases the expected verdict is simple. Each of those errors must name only `path`, and the header describes `Own` as the connection's own file, the one named. One assertion in the shared catch block therefore covers every case in that table, and I need no extra field in `Case`, which would hold the same value in each entry.

Attached files need a table of their own. The functions in the existing table receive a path and an optional volume, and every error there is expected to name one file. An attached failure involves an open connection plus a second file, and the expected list depends on the verdict. Forcing both into `Case` would mean a second path that most entries ignore, so I prefer a small local struct, `AttachedCase`, whose function takes the connection and the other file's path.

The first two attached cases fail inside `attach` itself. The header says the file must exist and carry the mark, and that a `DatabaseError` of the attachment is that file's, with `FailedFile::Attached`. A removed file should therefore give `Missing` with 3024, and a file without the mark should give `NotCorvanta` with 3343. Those are the numbers the `Database` comment documents for the same faults. In both cases `files()` should hold only the attached path.

The third case is different, because the file attaches without complaint and the fault appears only when its rows are read. At that point the engine reports corruption without saying which file it was in. The header names this verdict `Unsure` and puts the connection's own file first in the list. So I expect `Damaged`, `SQLITE_CORRUPT`, `Unsure` and the list `{path, other}`. The transaction test already expects that order for the same kind of damage.

Take the missing attached file as a concrete input, with `path` for the own database and `other` for the removed one. Under the present tests nothing attaches a file that is not there, so an error naming `path` and reporting `Own` would go unseen. Under the new test the same error fails two assertions: `failedFile()` has to be `Attached`, and `files()` has to equal a list holding only `other`.

I also want each attached failure followed by a write to the own file. Telling the two files apart is useful to the user only if the healthy one remains usable. After the catch block, the test calls `writeAPatient` on the same connection and counts the patients through a separate one. The count must be 1, since the copy begins without patients and receives a single insert. The separate connection matters, because it sees the row only if the insert was really committed.

I leave the attached name alone after a failed `attach`. The header does not say whether the alias is free again when the mark check refuses a file, so detaching it or attaching another file under `autre` would assert something undocumented. Writing to `Patients` in the own file does not depend on that answer. For the same reason I add no case that writes into an attached file, since `attach` only promises to make the file readable.

A database without the mark also belongs in the single-file table. The text file there has content that is no database at all, so the refusal may well come from the engine and not from the check of the application id. A sound SQLite file whose `application_id` is 0 can be refused only by that check. With the present cases, an open that stopped comparing the id with `kApplicationId` could go unnoticed. With the new case such an open would succeed, and the loop would record a failure because nothing was thrown. The expected result is `NotCorvanta` with 3343.

Preparing that file is easy through the layer itself: open the fresh copy, run `PRAGMA application_id = 0`, and let the connection close at the end of the function. Both tables need this step, so it becomes a helper, `removeMark`. Going through `Database` avoids writing to a fixed byte offset in the header, and it leaves everything else in the file valid, which is what isolates the check.

The damaged curves call for a helper too. The curve-page case and the transaction test each fill `Courbes` with forty blobs of 400 bytes, close the connection and then call `damageLeafPages`. The new attached case would be a third copy of that sequence. I move it into `damageCurves` and keep the inner block, because the connection has to be closed before the bytes change on disk. Both existing callers keep the same rows and the same damage, so what they test does not shift.

The transaction test is also the natural place for `ofOwnFile` and `ofAttachedFile`, because its error starts out `Unsure`. These exist for a caller that knows which files its statement touched. From an error listing `{path, damaged}`, the first should give `Own` with only `path`, and the second, called with `damaged`, should give `Attached` with only `damaged`. I assert the original `Unsure` verdict before these, so that the starting point is pinned as well.

Two details of the new test need care. `freshCopy` gives its copy a fixed name, so the own and the other file each get a temporary folder. Those folders are declared before the connection, so the connection closes before they are cleaned up. Also, an `ASSERT_TRUE` inside a case function leaves only that function, so a failed setup also reports that no failure occurred. That is a little noisy, but it cannot make a broken case look successful.

@@ -30,6 +30,24 @@
 // The smallest write these cases need to make the engine touch the file.
 void writeAPatient(Database& db) {
     db.execute(QStringLiteral("INSERT INTO Patients (Nom_Patient) VALUES ('MARTIN')"));
+}
+
+// Gives the database at `path` curves, then damages the pages that hold them. Forty rows of 400
+// bytes make leaf pages to damage; the connection is closed before the file is altered.
+void damageCurves(const QString& path) {
+    {
+        Database db(path);
+        for (int i = 0; i < 40; ++i)
+            db.execute(QStringLiteral("INSERT INTO Courbes (COURBE) VALUES (zeroblob(400))"));
+    }
+    test::damageLeafPages(path, QStringLiteral("Courbes"));
+}
+
+// Clears the mark that tells a Corvanta database from any other; the file stays a sound SQLite
+// database.
+void removeMark(const QString& path) {
+    Database db(path);
+    db.execute(QStringLiteral("PRAGMA application_id = 0"));
 }
 
 // One failure to provoke. what labels the trace, expected is the category that
@@ -102,15 +120,7 @@
          }},
         {"flipped bytes in curve pages", false, DatabaseFailure::Damaged, SQLITE_CORRUPT,
          [](const QString& path, SmallVolume*) {
-             {
-                 Database db(path);
-                 // Forty rows of 400 bytes give Courbes leaf pages to damage. The inner block
-                 // closes the connection before damageLeafPages alters the file.
-                 for (int i = 0; i < 40; ++i)
-                     db.execute(
-                         QStringLiteral("INSERT INTO Courbes (COURBE) VALUES (zeroblob(400))"));
-             }
-             test::damageLeafPages(path, QStringLiteral("Courbes"));
+             damageCurves(path);
              Database db(path);  // opened without a word
              // Only reading every COURBE value reaches the damaged pages, so the failure comes
              // from this query.
@@ -131,6 +141,12 @@
          [](const QString& path, SmallVolume*) {
              // With the file removed, only the open is attempted.
              QFile::remove(path);
+             Database db(path);
+         }},
+        {"a database without the mark", false, DatabaseFailure::NotCorvanta, 3343,
+         [](const QString& path, SmallVolume*) {
+             // The engine has nothing against this file: only the check of the mark refuses it.
+             removeMark(path);
              Database db(path);
          }},
         {"a text file", false, DatabaseFailure::NotCorvanta, 3343,
@@ -168,7 +184,67 @@
             EXPECT_EQ(e.number(), c.number) << e.what();
             // The error must name exactly the one file involved.
             EXPECT_EQ(e.files(), QStringList{path});
+            // With nothing attached, that file is the connection's own.
+            EXPECT_EQ(e.failedFile(), FailedFile::Own) << e.what();
         }
+    }
+}
+
+// A failure of a file attached to be read from is not laid on the connection's own file, which
+// can still be written afterwards.
+TEST(DatabaseFileFailures, AnAttachedFileIsNotTakenForTheOwnOne) {
+    struct AttachedCase {
+        const char* what;
+        DatabaseFailure expected;
+        int number;
+        FailedFile failedFile;
+        // Makes the failure happen to the file at `other`, through `db`.
+        std::function<void(Database& db, const QString& other)> fail;
+    };
+    const std::vector<AttachedCase> cases = {
+        {"no file", DatabaseFailure::Missing, 3024, FailedFile::Attached,
+         [](Database& db, const QString& other) {
+             ASSERT_TRUE(QFile::remove(other));
+             db.attach(other, QStringLiteral("autre"));
+         }},
+        {"a database without the mark", DatabaseFailure::NotCorvanta, 3343, FailedFile::Attached,
+         [](Database& db, const QString& other) {
+             removeMark(other);
+             db.attach(other, QStringLiteral("autre"));
+         }},
+        {"flipped bytes in curve pages", DatabaseFailure::Damaged, SQLITE_CORRUPT,
+         FailedFile::Unsure,
+         [](Database& db, const QString& other) {
+             damageCurves(other);
+             db.attach(other, QStringLiteral("autre"));  // attached without a word
+             db.queryValue(QStringLiteral("SELECT sum(length(COURBE)) FROM autre.Courbes"));
+         }},
+    };
+    for (const AttachedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both copies bear the same name, so each has a folder of its own.
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        const QString path = freshCopy(folder.path());
+        const QString other = freshCopy(otherFolder.path());
+        Database db(path);
+        try {
+            c.fail(db, other);
+            ADD_FAILURE() << "no failure";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.failure(), c.expected) << e.what();
+            EXPECT_EQ(e.number(), c.number) << e.what();
+            EXPECT_EQ(e.failedFile(), c.failedFile) << e.what();
+            // Unsure names both files, the connection's own first.
+            const QStringList files = c.failedFile == FailedFile::Attached
+                                          ? QStringList{other}
+                                          : QStringList{path, other};
+            EXPECT_EQ(e.files(), files);
+        }
+        // The own file still takes a write, and another connection sees it.
+        writeAPatient(db);
+        Database reader(path);
+        EXPECT_EQ(reader.queryValue(QStringLiteral("SELECT count(*) FROM Patients")).toInt64(), 1);
     }
 }
 
@@ -181,13 +257,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("autre"));
     const QString path = freshCopy(folder.path());
     const QString damaged = freshCopy(folder.filePath("autre"));
-    {
-        // Filled and closed before damageLeafPages alters it, as in the curve-page case above.
-        Database other(damaged);
-        for (int i = 0; i < 40; ++i)
-            other.execute(QStringLiteral("INSERT INTO Courbes (COURBE) VALUES (zeroblob(400))"));
-    }
-    test::damageLeafPages(damaged, QStringLiteral("Courbes"));
+    damageCurves(damaged);
     Database db(path);
     // Attached under the name autre, so the statement can read autre.Courbes through db.
     db.attach(damaged, QStringLiteral("autre"));
@@ -200,6 +270,12 @@
         EXPECT_EQ(e.failure(), DatabaseFailure::Damaged);
         // The error lists the main file first and then the attached one.
         EXPECT_EQ(e.files(), QStringList({path, damaged}));
+        // The engine does not say which of the two failed; a caller that knows can.
+        EXPECT_EQ(e.failedFile(), FailedFile::Unsure);
+        EXPECT_EQ(e.ofOwnFile().failedFile(), FailedFile::Own);
+        EXPECT_EQ(e.ofOwnFile().files(), QStringList{path});
+        EXPECT_EQ(e.ofAttachedFile(damaged).failedFile(), FailedFile::Attached);
+        EXPECT_EQ(e.ofAttachedFile(damaged).files(), QStringList{damaged});
     }
     db.detach(QStringLiteral("autre"));
     // A separate connection, reader, counts this patient only if the insert was committed, which
